When a running train gets a new route that crosses the same piece more than once, AssignRoute always puts the train on the first occurrence of the piece it stands on. A train on its second passage is therefore set back to the first, so it goes on along the wrong pieces and its wagons are placed behind the wrong passage. The train should keep to the passage whose preceding pieces agree best with those behind it on the old route. Where those pieces do not tell the passages apart, the first occurrence should still count, and a piece missing from the new route should still give index 0.

AssignRoute swaps the list of pieces under a train that may be moving, so it has to translate the train's piece index from the old list to the new one. Today it takes the piece at `_currentSplineIndex`, walks the new pieces from the start and breaks at the first one that is the same object. That is sound as long as a route uses each piece once. The comment above the method admits the other case: the first match counts if the piece occurs twice.

That rule goes wrong on a route that runs round a loop and comes back over a piece. Take an old route A, L, M, A, N with the train at index 3, its second time on A, and a new route A, L, M, A, P. The search stops at index 0. The follower then takes L as the piece after A instead of P. Linked followers are placed toward the start of the chain whichever way the master runs, so the wagons are also looked for before index 0 rather than on M and L. Even assigning the same route again moves this train from index 3 to index 0.

The cause is that identity of the current piece is the only evidence used, and two passages of one piece are identical by that measure. What distinguishes them is their surroundings. For each occurrence in the new route I therefore count how many consecutive pieces, starting with the piece itself and going toward the start, equal the corresponding pieces of the old route. The occurrence with the longest run wins. In the example, index 0 has a run of 1 and index 3 has a run of 4, so the train stays at index 3 and P comes next.

I considered comparing the pieces ahead as well, or simply choosing the occurrence nearest to the old index. The pieces ahead are what a new route is most likely to change, so disagreement there says little about where the train is. The nearest index fails when the new route drops pieces already passed, because every position shifts. The pieces behind are the ones the wagons probably stand on, so keeping them aligned matters most. They also still help when only part of the old route survives: with A, K, M, A as the new route, index 0 scores 1 and index 3 scores 2, since M agrees and K does not agree with L, so index 3 is chosen.

Ties need a definite answer, and the present one is the right default. I replace the best candidate only on a strictly longer run, so equal runs leave the earliest occurrence in place. A train at index 0 of its old route has nothing behind it, so each occurrence scores 1 and the first wins, exactly as now. A piece that occurs once gets the same index as before. The strict comparison also means that assigning an identical route, with no empty references in it, keeps the index: an earlier occurrence cannot have as long a run, and a later one can only tie.

The fallbacks have to survive. At present an empty old list, an index outside it, an empty reference at that index and a missing piece all give 0. The search keeps this by returning 0 for an index out of range and by starting with 0 as the best position. An empty reference ends a run, so two empty entries are never taken as agreement; otherwise pieces that no longer exist could outvote real ones.

The search becomes a function of its own in the unnamed namespace, next to `LengthOffset`, because it needs only the two lists and an index. It has to run before `splines` is overwritten, so its call stays where the old loop stands. The signature of AssignRoute does not change, and callers notice only the better index on routes with repeated pieces. The comments that describe the first-match rule must change with it.

A test should pin down the looped route from index 3, the same route assigned again, and the shortened agreement with K in place of L. It should also keep the old results fixed: a tie from index 0 goes to the first occurrence, and a piece absent from the new route gives 0. `CurrentSplineIndex()` is enough to check all of these.

@@ -5,7 +5,9 @@
  * reverses the train has to change _speedState. The train itself is the ordered list
  * linkedFollowers, which the coupling, lighting and placing methods walk. Awake readies the
  * coupler offset and the effects, and Start puts the settings in order before the base follower
- * starts. AssignRoute exchanges the rails under a train that is already running.
+ * starts. AssignRoute exchanges the rails under a train that is already running; where the new
+ * route crosses the train's piece more than once, the pieces behind the train tell which passage
+ * it is on.
  */
 #include "game/rail/SplineBasedLocomotive.h"
 
@@ -32,6 +34,31 @@
 // 0.
 float LengthOffset(const engine::Rigidbody* joint) {
     return joint ? std::abs(joint->transform()->localPosition.z) : 0.0f;
+}
+
+// The index in `to` of the piece that stands at `current` in `from`. Among several occurrences the
+// one with the longest run of equal pieces, counted from the piece itself toward the start, is
+// taken, and the first of equals: from A L M A at 3, the route A L M A P gives 3 and not 0. An
+// index outside `from`, an empty reference there and a piece missing from `to` all give 0.
+int FindPassage(const std::vector<engine::Ref<Spline>>& from, int current,
+                const std::vector<engine::Ref<Spline>>& to) {
+    if (current < 0 || current >= static_cast<int>(from.size())) return 0;
+    int best = 0;
+    int longestRun = 0;
+    for (int i = 0; i < static_cast<int>(to.size()); ++i) {
+        int run = 0;
+        while (run <= current && run <= i) {
+            const Spline* piece = from[current - run].Get();
+            // Two empty references are no agreement.
+            if (!piece || to[i - run].Get() != piece) break;
+            ++run;
+        }
+        if (run > longestRun) {
+            longestRun = run;
+            best = i;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -219,7 +246,9 @@
 }
 
 // Outside a template the train is not moved here: the piece it stands on is searched for in the
-// new route and its index carried over, the first match counting if the piece occurs twice.
+// new route and its index carried over. If the piece occurs more than once, the match that agrees
+// with the old route over the most pieces behind it counts, and the first match if several agree
+// equally well.
 // Without a match the index is 0. The share t is stored as a percentage, 0.6 as 60.
 void SplineBasedLocomotive::AssignRoute(const Route& newRoute, float t) {
     customStartPosition = t * 100.0f;
@@ -231,19 +260,8 @@
     }
 
     const std::vector<engine::Ref<Spline>>& pieces = newRoute.Splines();
-    int index = 0;
-    if (!splines.empty()) {
-        const int current = _state._currentSplineIndex;
-        Spline* here = current >= 0 && current < static_cast<int>(splines.size()) ? splines[current].Get() : nullptr;
-        if (here) {
-            for (std::size_t i = 0; i < pieces.size(); ++i) {
-                if (pieces[i].Get() == here) {
-                    index = static_cast<int>(i);
-                    break;
-                }
-            }
-        }
-    }
+    // Worked out while splines still holds the old route.
+    const int index = FindPassage(splines, _state._currentSplineIndex, pieces);
     const int oldCurrent = _state._currentSplineIndex;
     const int oldLast = _state._lastSplineIndex;
 
